Some tests of the textured quads and the UI can pass while the behaviour they name is broken. The mask test never checks clipping above or below the window. The faded-control test accepts almost any colour that is not white, and it ignores pictures below the control. The material test never confirms that a renderer's own change reaches its own material. Make these tests fail when the mask clips sideways only, when the fade does not follow the control's configured opacity or leaves its children out, and when a change to a renderer's own material is lost.

Three of these tests share one fault: the pixels or fields they check do not distinguish correct behaviour from a plausible wrong one. The code they cover is probably fine, so the bug is in the tests' own logic. I want each expectation to follow from the documented behaviour, and I want to keep every existing check while adding the missing ones.

The clearest case is AMaskClipsWhatIsBelowIt. The mask is 100 by 100 and the strip below it is 400 by 60, both centred on pixel (270, 480). The strip therefore covers rows 450 to 510, while the mask covers rows 430 to 530, so the mask's top and bottom edges have nothing to cut. Every sample is also taken on row 480. A renderer that clipped only the width would give the same colours at all of those samples, and the test would pass.

A strip 200 high covers rows 380 to 580 and crosses all four edges of the mask. I then sample 45 and 60 pixels from the centre in each of the four directions. At (270, 540), for example, the 60-high strip leaves background whatever the mask does. With the 200-high strip, the pixel is background only if the mask clips vertically, and it is red if the mask clips sideways only. The sample 150 pixels to the left stays. Once the mask is disabled, I also check (270, 540) for red, which proves that the strip really reaches there and that the earlier background came from the mask.

AControlThatCannotBePressedIsFaded is loose in a different way. It asks that the pixel is not within 20 of white and that its red channel is above 40. A pixel of (200, 0, 0) satisfies both conditions, although a white control faded over the background cannot look like that. UiButton has a disabledAlpha field, 0.35 by default, which is documented as the opacity of the control and its children, yet the test never relates the pixel to it. White at 0.35 contributes about 89 to every channel before the background adds its share, so a green or blue of 0 has to fail.

I compute the expected colour with a small blend helper, Over, and compare it through Near with its default tolerance of 6, which leaves room for rounding of the alpha. The alternative is to narrow the existing bounds, but that would still leave a range with no stated reason behind it, and it would have to be chosen again for each opacity. I run the check with the button's default opacity and again with 0.7, so a renderer with a fixed fade of its own cannot pass. The two old checks stay inside the loop, and both hold at 0.7 as well, where white gives a red of at least 178 and still lies far from 255.

The documentation of disabledAlpha includes children, so I add a red picture below the control in the hierarchy. It sits 100 units to the right and is 60 wide, so it starts at 340, while the control ends at 320. The two do not overlap, and the sample at (370, 480) sees only the child over the background. Before the button is switched off, both pictures must show their full colours. After it is switched on again, the control must be white, which catches a fade that sticks.

The material test has a smaller gap. After the copied renderer clears its texture through material(), only the original's texture is checked. If that write went nowhere, the test would still pass. I check that the copy's material has no texture, that it is no longer the same object as the original's, and that its offset is (0, 0.25), which it can only have if the earlier change to the original took effect and was carried over. QuadRenderer keeps a single material pointer, so sharedMaterial has to refer to the renderer's own material once material() has made one.

I leave the scroll direction of the texture offset alone, because these lines do not settle which sign is right. No production code has to change. The new expectations rest on the documented mask rectangle, on disabledAlpha, and on ordinary straight-alpha blending, which the renderer probably uses for plain rectangles.

@@ -30,6 +30,12 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(p[i] - want[i]) > tolerance) return false;
   return true;
+}
+
+// What `top` drawn with opacity `alpha` over `below` looks like.
+Color Over(Color top, float alpha, Color below) {
+  const auto mix = [alpha](float t, float b) { return t * alpha + b * (1 - alpha); };
+  return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
 }
 
 class QuadRenderTest : public testing::WorldFixture {
@@ -141,6 +147,9 @@
   auto* c = copy.GetComponent<QuadRenderer>();
   EXPECT_EQ(c->sharedMaterial, a.sharedMaterial);
   c->material().SetTexture(Material::kMainTexture, nullptr);
+  EXPECT_EQ(c->material().mainTexture(), nullptr) << "the change reaches its own";
+  EXPECT_EQ(c->material().mainTextureOffset(), (Vec2{0, 0.25f})) << "the rest is the original's";
+  EXPECT_NE(c->sharedMaterial, a.sharedMaterial);
   EXPECT_EQ(a.sharedMaterial->mainTexture(), &quarters_);
   EXPECT_EQ(Material{}.GetTextureScale("_Other"), (Vec2{1, 1}));
 }
@@ -150,15 +159,23 @@
   window.AddComponent<UiRectMask>().size = {100, 100};
   GameObject& strip = world_->CreateObject("Strip", &window);
   auto& picture = strip.AddComponent<UiImage>();
-  picture.size = {400, 60};
+  picture.size = {400, 200};  // past the window on all four sides
   picture.color = kRed;
   const RgbaImage image = Render();
   EXPECT_TRUE(Near(image.At(270, 480), kRed));
-  EXPECT_TRUE(Near(image.At(270 + 45, 480), kRed));
-  EXPECT_TRUE(Near(image.At(270 + 60, 480), kBackground)) << "outside the window";
+  const struct {
+    int x, y;
+  } ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE("towards " + std::to_string(way.x) + "," + std::to_string(way.y));
+    EXPECT_TRUE(Near(image.At(270 + 45 * way.x, 480 + 45 * way.y), kRed));
+    EXPECT_TRUE(Near(image.At(270 + 60 * way.x, 480 + 60 * way.y), kBackground)) << "outside the window";
+  }
   EXPECT_TRUE(Near(image.At(270 - 150, 480), kBackground));
   window.GetComponent<UiRectMask>()->enabled = false;
-  EXPECT_TRUE(Near(Render().At(270 + 150, 480), kRed));
+  const RgbaImage unmasked = Render();
+  EXPECT_TRUE(Near(unmasked.At(270 + 150, 480), kRed));
+  EXPECT_TRUE(Near(unmasked.At(270, 480 + 60), kRed));
 }
 
 TEST_F(QuadRenderTest, AControlThatCannotBePressedIsFaded) {
@@ -167,11 +184,28 @@
   image.size = {100, 100};
   image.color = kWhite;
   auto& button = o.AddComponent<UiButton>();
+  // A picture below the control in the hierarchy, drawn beside it: it fades along.
+  GameObject& child = world_->CreateObject("Mark", &o);
+  child.localPosition = {100, 0, 0};
+  auto& mark = child.AddComponent<UiImage>();
+  mark.size = {60, 60};
+  mark.color = kRed;
+  RgbaImage frame = Render();
+  EXPECT_TRUE(Near(frame.At(270, 480), kWhite));
+  EXPECT_TRUE(Near(frame.At(370, 480), kRed));
+  button.interactable = false;
+  for (const float alpha : {button.disabledAlpha, 0.7f}) {
+    SCOPED_TRACE("opacity " + std::to_string(alpha));
+    button.disabledAlpha = alpha;
+    frame = Render();
+    const Pixel faded = frame.At(270, 480);
+    EXPECT_TRUE(Near(faded, Over(kWhite, alpha, kBackground)));
+    EXPECT_TRUE(Near(frame.At(370, 480), Over(kRed, alpha, kBackground)));
+    EXPECT_FALSE(Near(faded, kWhite, 20));
+    EXPECT_GT(faded[0], 40) << "still visible";
+  }
+  button.interactable = true;
   EXPECT_TRUE(Near(Render().At(270, 480), kWhite));
-  button.interactable = false;
-  const Pixel faded = Render().At(270, 480);
-  EXPECT_FALSE(Near(faded, kWhite, 20));
-  EXPECT_GT(faded[0], 40) << "still visible";
 }
 
 }  // namespace
